The developer grant test claims that a refused command leaves the player's totals alone, but it compares only gems and money, and only after the whole table has run. A refused experience grant that still paid something would pass unnoticed, and a wrong total does not say which command caused it. Please have the test confirm, at each refused command, that gems, money, experience and level are untouched, starting from a gem balance that can also go down. The test for the largest gem grant should likewise show that the first grant is paid in full.

The table in RefuseAmountsOutsideWhatTheGameHolds runs its cases against one player and checks only whether Run returns a value. The effect on the player is checked after the loop, through HardCurrency and GetCurrentMoney. The comment above the loop says that these totals also show that no refused command changed them. That claim is stronger than what the checks prove, so the weakness is in the test and not, as far as I can tell, in the program.

The clearest hole is experience. The table refuses grantExperience with 1e12, yet nothing reads the player's experience or level afterwards. Suppose Run returned an error for that amount but still added a clamped one. Under the present lines the case passes, because the return value says refused, and the final 25 gems and 1000000 money are also right. With the new lines, the experience or the level read after the command differs from the one read before it, and the test fails with that command in its message.

The order of the cases is a second weakness. The refused gem grants run before the accepted grant of 25, so they run while the player has no gems. If a faulty version applied the -1 and then floored the balance at zero, the balance would go from 0 to 0, the later grant would give 25, and the final check would pass. Once the accepted grants come first, the same fault turns 25 into 24 and is caught at that command. Moving the two accepted cases changes neither final total, since each still runs exactly once.

I compare the state around each refused command rather than adding an experience check after the loop. A single check at the end would close the experience hole, but two wrong changes could still cancel out, and a wrong total would not point to a command. Building a new player for each case would also isolate the cases, but the fixture constructs one per test, so the table would have to become a parameterised test. A copy of four values before each command is enough and keeps the table readable.

The copy holds gems, experience and level as integers and money as its decimal string. BigInt deletes its copy constructor, and ToDecimalString gives every digit, so the string loses nothing and prints well in a failure. The level belongs in the copy because gained experience may be turned into a level, in which case the experience number alone could mislead. I compare the fields one by one, so that a failure names the value that moved.

The command and its arguments are streamed into the one EXPECT_EQ today. The comparison of the balances lives in a helper of the fixture, so that text would not reach its failures. SCOPED_TRACE puts the same command and arguments on every failure inside the loop body, including those from the helper, so it replaces the streamed message. Accepted commands skip the comparison, since they are meant to change something, and the checks of 25 and 1000000 after the loop still cover them.

The saturation test has a similar gap on a smaller scale. It runs two grants of 2147483647 and looks at the total only once. If the first grant paid nothing or only a part, the second could still bring the total to the maximum and the test would pass. Reading the balance between the two grants pins the first one at 2147483647, and the existing last check then shows that the second neither wraps to -2 nor lowers the total. The player starts without gems, which the total of 25 after a grant of 25 in the other test already implies.

These checks should hold for the program as it stands. The gem and money totals that the test already expects leave no room for a refused grant to have paid anything there. For experience I rely on Run returning its error before it touches the player, which is probably how it refuses every amount. No new header is needed, because the fixture's base already brings in strings and the player's accessors.

@@ -50,6 +50,29 @@
         // regenerateTournament and resetSave to be refused.
         debug->Construct(*player, nullptr, nullptr);
     }
+    // What the grants can change, as plain values (BigInt has no copy), so that the state before
+    // a command can be compared with the state after it.
+    struct Balances
+    {
+        int gems;
+        int experience;
+        int level;
+        std::string money;
+    };
+    Balances CurrentBalances() const
+    {
+        return {player->HardCurrency(), player->PlayerExperience(), player->PlayerLevel(),
+                player->GetCurrentMoney().ToDecimalString()};
+    }
+    void ExpectBalances(const Balances& expected) const
+    {
+        const Balances actual = CurrentBalances();
+        EXPECT_EQ(actual.gems, expected.gems);
+        EXPECT_EQ(actual.experience, expected.experience);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.money, expected.money);
+    }
+
     DebugManager* debug = nullptr;
 };
 
@@ -65,24 +88,31 @@
     // refused. 3000000000 is a whole number but lies above 2147483647, the largest 32-bit signed
     // value.
     const std::vector<Case> cases = {
+        // The accepted grants come first, so that the refused ones meet a gem balance that a
+        // wrong change could lower as well as raise.
+        {"grantHardCurrency", {{"amount", 25}}, true},
+        {"grantMoney", {{"amount", "990000"}}, true},
         {"grantHardCurrency", {{"amount", 3000000000.0}}, false},
         {"grantHardCurrency", {{"amount", -1}}, false},
         {"grantHardCurrency", {{"amount", 1.5}}, false},
         {"grantHardCurrency", {{"amount", "100"}}, false},
-        {"grantExperience", {{"amount", 1e12}}, false},
+        {"grantExperience", {{"amount", 1e12}}, false}, // above 2147483647 too
         {"grantMoney", {{"amount", "12abc"}}, false},
         {"grantMoney", {{"amount", ""}}, false},
         {"regenerateTournament", nlohmann::json::object(), false}, // no tournament given
         {"resetSave", nlohmann::json::object(), false},            // no save service given
-        {"grantHardCurrency", {{"amount", 25}}, true},
-        {"grantMoney", {{"amount", "990000"}}, true},
     };
     // Run returns a value when it refuses and an empty optional when it accepts, hence the
-    // negation. The cases share one player, so the totals checked afterwards also show that no
-    // refused command changed them.
+    // negation. The cases share one player, so the balances are compared around each refused
+    // command: a change shows at the command that made it.
     for (const Case& c : cases)
-        EXPECT_EQ(!debug->Run(c.command, c.arguments).has_value(), c.accepted)
-            << c.command << " " << c.arguments.dump();
+    {
+        SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
+        const Balances before = CurrentBalances();
+        EXPECT_EQ(!debug->Run(c.command, c.arguments).has_value(), c.accepted);
+        if (!c.accepted)
+            ExpectBalances(before);
+    }
     EXPECT_EQ(player->HardCurrency(), 25);
     // The one accepted grant of 990000 comes on top of the 10000 the player starts with.
     EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), "1000000");
@@ -93,6 +123,8 @@
     // The amount is the largest a 32-bit signed integer holds, so both grants are accepted one by
     // one. Added with wrapping, the two would give -2; the total must stay at the maximum.
     EXPECT_FALSE(debug->Run("grantHardCurrency", {{"amount", 2147483647}}).has_value());
+    // The first grant alone reaches the maximum; otherwise the second could hide a short payment.
+    EXPECT_EQ(player->HardCurrency(), 2147483647);
     EXPECT_FALSE(debug->Run("grantHardCurrency", {{"amount", 2147483647}}).has_value());
     EXPECT_EQ(player->HardCurrency(), 2147483647);
 }
